The ME lock answer and the SIM code answer both carry a count of PIN attempts left, and the rule for a usable count is written out separately in parseMeLock and parseSimCode. A comment explains what happens to a negative count in the first but not in the second. The file also has its own bounds-checked field lookup, although Qt's list already provides one. State the attempts rule once for both parsers and drop the redundant lookup, so that the two cannot drift apart. Every answer must parse exactly as it does today.

parseMeLock and parseSimCode each turn field 3 of their answer into an optional number of attempts. Both declare an ok flag, call toInt, and assign the optional member only when the conversion succeeds and the number is zero or more. The local variable is called attempts in one and pinAttempts in the other, but the rule is the same. Only parseMeLock has a comment about the negative case, so a reader of parseSimCode has to work out for themselves that the second half of the condition is deliberate.

The rule matters because zero has a meaning of its own here. SimCodeAnswer::pinBlocked treats a pinAttemptsLeft of 0 as a blocked PIN, and a failed toInt also returns 0. If someone simplified one of the copies and lost the ok check, an empty or garbled field would look like an exhausted counter. Keeping that check in one function, with a comment that gives the reason, protects both parsers together.

I therefore add attemptsIn to the anonymous namespace. It takes a field and returns std::optional<int>: nullopt when the conversion fails or the number is negative, and the number otherwise. Each parser then assigns the result directly. That is safe because the optional members start without a value, so assigning nullopt leaves them in the state that skipping the assignment leaves them in today. The optional header already comes in through device/lockanswers.h, so no new include is needed.

The second piece of repetition is fieldAt. It returns the element when the index is below the size and an empty QByteArray otherwise, which is what QList::value does for an index past the end. The security page already calls value(2) on the list that lockFields returns, so the program currently has two spellings for the same lookup. I use value in both parsers and drop fieldAt. The two differ only for a negative index, which value also checks, but the parsers pass only the constants 1, 2 and 3, so that difference cannot show up. The comment at the top of the file names fieldAt, so it has to change as well.

I considered letting attemptsIn take the whole field list and an index, since both callers read field 3. I prefer passing the field itself. parseMeLock must keep the raw text in attemptsField anyway, because attemptsExhausted compares that text with "0", and it can hand the same member to the function. A list and an index would also build the position into a function whose only concern is what a count means. For the same reason hasField2 keeps its own size test: value returns an empty array both for an empty field and for a missing one, and that flag exists to tell them apart.

Take the answer "^DEVLOCK: 1,2,0,5". Field 3 is "5", so today toInt gives 5, ok is true and attemptsLeft becomes 5. With the shared function the field is still "5" and the function returns 5. If the last field is "-1" instead, the conversion succeeds but the present condition rejects the number, so attemptsLeft stays unset while attemptsField holds "-1". Afterwards attemptsIn returns nullopt and attemptsField still holds "-1".

For the SIM, "^CPIN: SIM PIN,3,10,3,10,3" gives attemptsField "3", field2 "10" and pinAttemptsLeft 3 both before and after. A bare "^CPIN: READY" has a single field, so fieldAt returns an empty array for indices 1, 2 and 3 today, and value does the same. hasField2 is false, toInt fails on the empty array, and pinAttemptsLeft stays unset in both versions, so pinBlocked does not take the missing count for zero.

Because no result may change, the tests should pin down the edges of the rule for both parsers: a count of 0, a positive count, a negative one, a field that is not a number, and an answer too short to have field 3. For the ME lock they should also check that attemptsField keeps its text when the count is unusable. For the SIM they should compare an empty field 2 with a missing one, expecting hasField2 to be true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Parses the device's answers about the ME lock, the SIM code and lock, automatic PIN entry and
  * the active SIM slot. lockFields prepares the comma fields that parseMeLock and parseSimCode read
- * by index through fieldAt, so a missing field reads as empty.
+ * by index through QList::value, so a missing field reads as empty. Both take their count of
+ * attempts left from attemptsIn, so the same rule decides for both which counts are usable.
  */
 #include "device/lockanswers.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-QByteArray fieldAt(const QList<QByteArray> &fields, int index)
+// The number of attempts left that a field gives. A field that is empty, not a whole number or
+// negative gives nullopt: toInt returns 0 when it fails, and that must not pass for a count of
+// no attempts left.
+std::optional<int> attemptsIn(const QByteArray &field)
 {
-    return index < fields.size() ? fields.at(index) : QByteArray();
+    bool ok = false;
+    const int attempts = field.toInt(&ok);
+    if (!ok || attempts < 0)
+        return std::nullopt;
+    return attempts;
 }
 
 } // namespace
@@ -31,7 +39,7 @@
     const QList<QByteArray> fields = lockFields(answer);
     MeLockAnswer result;
     result.fieldCount = fields.size();
-    const QByteArray state = fieldAt(fields, 1);
+    const QByteArray state = fields.value(1);
     // The digits are tried in the order 0, 1, 2, not by position, so a field "21" gives '1'.
     for (char c : {'0', '1', '2'}) {
         if (state.contains(c)) {
@@ -39,13 +47,9 @@
             break;
         }
     }
-    result.attemptsField = fieldAt(fields, 3);
-    bool ok = false;
-    const int attempts = result.attemptsField.toInt(&ok);
-    // A negative count leaves attemptsLeft unset. attemptsField keeps the raw text for
-    // attemptsExhausted.
-    if (ok && attempts >= 0)
-        result.attemptsLeft = attempts;
+    // attemptsField keeps the raw text for attemptsExhausted, even when it is no usable count.
+    result.attemptsField = fields.value(3);
+    result.attemptsLeft = attemptsIn(result.attemptsField);
     return result;
 }
 
@@ -60,14 +64,11 @@
         result.code = SimCodeAnswer::Code::Puk;
     else if (code.contains("READY"))
         result.code = SimCodeAnswer::Code::Ready;
-    result.attemptsField = fieldAt(fields, 1);
+    result.attemptsField = fields.value(1);
     // This tells an empty field 2 apart from one the answer does not have at all.
     result.hasField2 = fields.size() > 2;
-    result.field2 = fieldAt(fields, 2);
-    bool ok = false;
-    const int pinAttempts = fieldAt(fields, 3).toInt(&ok);
-    if (ok && pinAttempts >= 0)
-        result.pinAttemptsLeft = pinAttempts;
+    result.field2 = fields.value(2);
+    result.pinAttemptsLeft = attemptsIn(fields.value(3));
     return result;
 }
 
